The tests of the sensor monitor's line computations leave several documented promises unchecked. Extend them to cover two negative factors in the value count, a longer black table and non-positive counts for shading, the 12-bit upper limit, and values beyond the count. Also cover the per-side statistics texts called directly, a colour line with differing values in every plane, an empty colour line, and a plane reordering into an output that already holds a longer line. A mismatch in reordered values should be reported with its position. The program's behaviour must not change, and existing checks must stay as strict.

The monitor's line computations are small functions with quite precise contracts, and a wrong result here is displayed or saved without any error. The tests around them choose good ordinary inputs. What I miss is a set of inputs that separates the documented rule from a slightly wrong implementation that gives the same answers on those ordinary inputs. I want to fill those gaps in one go, using only expectations that follow from the declared contracts and from the values already asserted.

The value count is the clearest example. The table has the row {1, 3, -1, 0} for a negative pixel count and the row {1, -3, 10, 0} for a negative image type, so each factor is negative alone. The contract says the count is 0 when any factor is not positive. An implementation that multiplied first and then tested the product would satisfy both rows, because one negative factor makes the product negative.

With an image type of -3 and a pixel count of -10, that shortcut fails. The product for two sides is 2 * -3 * -10 = 60, which is above 0, while the contract asks for 0. The present rows cannot tell the two implementations apart, and a row {1, -3, -10, 0} can. I add the simplex counterpart {0, -1, -1, 0} as well, since its product of 1 is the smallest wrong answer possible. Both fit the existing table, so no new test is needed for them.

The check for whether shading is possible has a similar weakness. Its last case passes a count of 0 together with an empty white table, so that case fails for two reasons at once: the table is empty and the count is not positive. It does not show which reason matters. I therefore pair two filled tables of 12 values with a count of 0 and with a count of -1. I also let a black table of 13 values pass with a white table of 12 and a count of 12, because the contract asks only for a black line at all, while the white line must match exactly.

For the correction itself, the rule is (value - black) * gain / 256, limited to 12 bits. The upper limit of that range deserves its own test. With a black level of 0 and a gain of 512, a value of 4095 becomes 8190 and must be held at 4095, and 3000 becomes 6000 and is held there too. Next to these I place 2047, which doubles to 4094 and must stay untouched by the limit, so a limit set one step too low, at 4094, fails on the held values, and a mask instead of a clamp fails as well. A value equal to its black level completes the set and must give 0.

The second shading question is what happens beyond the count. The contract corrects the first nCount values and refuses only a line or table that is shorter, so longer inputs are legitimate. I use the line {1000, 1100, 1200, 1300} with a count of 2, a white table of three values and a black table of five values at 100. The first result is (1000 - 100) * 512 / 256 = 1800 and the second is (1100 - 100) * 256 / 256 = 1000. The last two values must remain 1200 and 1300.

The third gain in that white table is 0 on purpose. If the correction ran over the whole table instead of the count, the third value would collapse from 1200 to 0, which is impossible to miss. After that I call the correction again on the same line with a count of -1 and expect a refusal that leaves all four values alone. Since the four values differ, this also verifies every position instead of a maximum and a minimum.

The statistics need two kinds of additions. The functions that format one side, FormatColourStats and FormatGrayStats, are declared for callers in their own right, yet the tests probably reach them only through FormatMonitorStats. Calling them directly pins the side letter, the padding to three places and the zeroes of a plane without values. In the colour case I leave only green empty and give red two values and blue one, so a formatter that assumed equal plane lengths would be caught.

The other addition is a colour line whose twelve values put two different numbers into each plane of each side. Red front is 10 and 20, so its text must read Max 20, Min 10 and Avg 15, and blue back is 5 and 1, giving Max 5, Min 1 and Avg 3. Having the larger value sometimes first and sometimes second means that a formatter taking the first value for the minimum cannot pass. I pick pairs whose averages are whole numbers, because I do not want this test to depend on a rounding rule.

An empty line is covered for gray, where both texts print zeroes, and the colour branch should behave the same way. The contract says FALSE is for another image type, so type 3 with no values must still return TRUE and print three rows of zeroes per side. I start both strings with the text "old", so that the test also proves the texts are replaced and not merely appended to or left alone.

The reordering test compares its results with two nearly identical loops, each preceded by a size assertion and an array of expectations. I need the same comparison for the shading tests and for a new reordering test, so copying the loop again would be awkward. I move it into a helper, HoldsValues, that returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the failure is then reported at the calling line.

The helper has to be as strict as the loops it replaces. It compares the size first and only then indexes the buffer, so a short buffer is never read past its end. On a mismatch it names the position, the value found and the value expected. The only difference is that it stops at the first wrong value, whereas the loops reported each one. That loses some diagnostic output but no check: the nine reordered values and the six in-place values are all still required.

For the reordering itself, the present code passes either a fresh output or the source itself, and neither is an output that is longer than the result. I fill an output with twelve values of 999 and reorder {1, 2, 3, 4, 5, 6} into it. The planes are {1, 2}, {3, 4} and {5, 6}, so the result must be exactly {5, 3, 1, 6, 4, 2}. If the output only grew and never shrank, six stale values of 999 would remain and the size comparison would fail. Reusing the same output for {1, 2, 3} gives {3, 2, 1} and covers planes of one value.

I deliberately leave a few inputs out. A line whose length is not a multiple of three has no documented reordering, and a negative duplex flag reads differently depending on whether it is taken as a factor or as a flag, so asserting either would invent a contract. No production code changes, and the new cases use only the declared functions, the existing buffer builders and the test framework. They should all hold against the program as it stands. If one fails, the function contradicts its own description and needs attention there.

@@ -27,6 +27,20 @@
     return b;
 }
 
+// Whether buf holds exactly these values; a failure names the first difference.
+testing::AssertionResult HoldsValues(const CSumBuf& buf, std::initializer_list<UINT> expected)
+{
+    if (buf.GetSize() != (int)expected.size())
+        return testing::AssertionFailure() << buf.GetSize() << " values, expected " << expected.size();
+    int i = 0;
+    for (UINT v : expected) {
+        if (buf[i] != v)
+            return testing::AssertionFailure() << "[" << i << "] is " << buf[i] << ", expected " << v;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SensorMonitorLine, ValueCountOfALine)
@@ -38,6 +52,8 @@
     } cases[] = {
         {1, 3, 2448, 14688}, {0, 3, 2448, 7344}, {1, 1, 1224, 2448}, {5, 1, 10, 20},
         {1, 0, 100, 0},      {1, 3, 0, 0},       {1, 3, -1, 0},      {1, -3, 10, 0},
+        // Two negative factors, although their product is above 0.
+        {1, -3, -10, 0},     {0, -1, -1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, MonitorLineCount(c.duplex, c.type, c.pixels)) << c.duplex << c.type << c.pixels;
@@ -52,6 +68,11 @@
     EXPECT_FALSE(MonitorShadingPossible(FilledSumBuf(12, 0), FilledSumBuf(11, 256), 12));
     EXPECT_FALSE(MonitorShadingPossible(FilledSumBuf(12, 0), FilledSumBuf(13, 256), 12));
     EXPECT_FALSE(MonitorShadingPossible(FilledSumBuf(12, 0), CSumBuf(), 0));
+    // A black table longer than the count passes; a count of zero or below fails even with both
+    // tables filled.
+    EXPECT_TRUE(MonitorShadingPossible(FilledSumBuf(13, 0), FilledSumBuf(12, 256), 12));
+    EXPECT_FALSE(MonitorShadingPossible(FilledSumBuf(12, 0), FilledSumBuf(12, 256), 0));
+    EXPECT_FALSE(MonitorShadingPossible(FilledSumBuf(12, 0), FilledSumBuf(12, 256), -1));
 }
 
 TEST(SensorMonitorLine, ShadingCorrectsOnlyWhenLineAndTablesHoldTheCount)
@@ -77,6 +98,27 @@
         EXPECT_EQ(1000u, l.GetMax());
         EXPECT_EQ(1000u, l.GetMin());
     }
+}
+
+TEST(SensorMonitorLine, ShadingHoldsTheResultInTwelveBits)
+{
+    // Doubled, 4095 and 3000 would be 8190 and 6000 and are held at 4095, while 2047 gives 4094
+    // and stays below the limit. A value equal to its black level gives 0.
+    CSumBuf line = SumBufOf({4095, 3000, 2047, 100});
+    ASSERT_TRUE(ApplyMonitorShading(line, FilledSumBuf(4, 512), SumBufOf({0, 0, 0, 100}), 4));
+    EXPECT_TRUE(HoldsValues(line, {4095, 4095, 4094, 0}));
+}
+
+TEST(SensorMonitorLine, ShadingLeavesTheValuesBeyondTheCount)
+{
+    // Line and tables may be longer than the count: (1000 - 100) * 512 / 256 = 1800 and
+    // (1100 - 100) * 256 / 256 = 1000, and the gain of 0 behind them is not used.
+    CSumBuf line = SumBufOf({1000, 1100, 1200, 1300});
+    ASSERT_TRUE(ApplyMonitorShading(line, SumBufOf({512, 256, 0}), FilledSumBuf(5, 100), 2));
+    EXPECT_TRUE(HoldsValues(line, {1800, 1000, 1200, 1300}));
+    // A negative count corrects nothing.
+    EXPECT_FALSE(ApplyMonitorShading(line, FilledSumBuf(4, 512), FilledSumBuf(4, 0), -1));
+    EXPECT_TRUE(HoldsValues(line, {1800, 1000, 1200, 1300}));
 }
 
 TEST(SensorMonitorLine, ColourStatisticsPerSideAndPlane)
@@ -113,6 +155,45 @@
     EXPECT_STREQ("B : Max =   0, Min =   0, Avg =   0", b);
 }
 
+TEST(SensorMonitorLine, ColourStatisticsOfDifferingValuesInEveryPlane)
+{
+    // Two values for each side of a plane, front first: red, then green, then blue.
+    CString f, b;
+    ASSERT_TRUE(FormatMonitorStats(
+        SumBufOf({10, 20, 40, 30, 1130, 1110, 210, 250, 4000, 4002, 5, 1}), 3, f, b));
+    EXPECT_STREQ("R : Max =  20, Min =  10, Avg =  15\n"
+                 "G : Max = 1130, Min = 1110, Avg = 1120\n"
+                 "B : Max = 4002, Min = 4000, Avg = 4001",
+                 f);
+    EXPECT_STREQ("R : Max =  40, Min =  30, Avg =  35\n"
+                 "G : Max = 250, Min = 210, Avg = 230\n"
+                 "B : Max =   5, Min =   1, Avg =   3",
+                 b);
+}
+
+TEST(SensorMonitorLine, EmptyColourLineShowsZeroes)
+{
+    // The former texts are replaced, not kept.
+    CString f = "old", b = "old";
+    ASSERT_TRUE(FormatMonitorStats(CSumBuf(), 3, f, b));
+    const char* const zeroes = "R : Max =   0, Min =   0, Avg =   0\n"
+                               "G : Max =   0, Min =   0, Avg =   0\n"
+                               "B : Max =   0, Min =   0, Avg =   0";
+    EXPECT_STREQ(zeroes, f);
+    EXPECT_STREQ(zeroes, b);
+}
+
+TEST(SensorMonitorLine, StatisticsTextsOfOneSide)
+{
+    EXPECT_STREQ("F : Max = 300, Min = 100, Avg = 200", FormatGrayStats('F', SumBufOf({100, 300, 200})));
+    EXPECT_STREQ("B : Max =  12, Min =  12, Avg =  12", FormatGrayStats('B', SumBufOf({12})));
+    // Each plane counts its own values; the one without any prints zeroes between the others.
+    EXPECT_STREQ("R : Max =   3, Min =   1, Avg =   2\n"
+                 "G : Max =   0, Min =   0, Avg =   0\n"
+                 "B : Max = 4095, Min = 4095, Avg = 4095",
+                 FormatColourStats(SumBufOf({1, 3}), CSumBuf(), SumBufOf({4095})));
+}
+
 TEST(SensorMonitorLine, OtherImageTypesShowNothing)
 {
     CString f = "kept", b = "kept";
@@ -144,17 +225,22 @@
     ReorderPlaneTriples(SumBufOf({1, 2, 3, 4, 5, 6, 7, 8, 9}), out);
     // Nine values read as three planes of three; position i of the output gets the third, second
     // and first plane's i-th values in turn.
-    const UINT expected[] = {7, 4, 1, 8, 5, 2, 9, 6, 3};
-    ASSERT_EQ(9, out.GetSize());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(expected[i], out[i]) << i;
+    EXPECT_TRUE(HoldsValues(out, {7, 4, 1, 8, 5, 2, 9, 6, 3}));
     // In place, as the dialog does it.
     CSumBuf line = SumBufOf({10, 20, 30, 40, 50, 60});
     ReorderPlaneTriples(line, line);
     // With six values the planes are two long; the in-place result matches a separate output, so
     // no source value is overwritten before it is read.
-    const UINT inPlace[] = {50, 30, 10, 60, 40, 20};
-    ASSERT_EQ(6, line.GetSize());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(inPlace[i], line[i]) << i;
-}
+    EXPECT_TRUE(HoldsValues(line, {50, 30, 10, 60, 40, 20}));
+}
+
+TEST(SensorMonitorLine, TriplesReplaceALongerOutput)
+{
+    // Nothing of the twelve former values stays behind the six new ones.
+    CSumBuf out = FilledSumBuf(12, 999);
+    ReorderPlaneTriples(SumBufOf({1, 2, 3, 4, 5, 6}), out);
+    EXPECT_TRUE(HoldsValues(out, {5, 3, 1, 6, 4, 2}));
+    // Planes of one value each: a single triple.
+    ReorderPlaneTriples(SumBufOf({1, 2, 3}), out);
+    EXPECT_TRUE(HoldsValues(out, {3, 2, 1}));
+}
